Restructure how the archive writer carries over old data and writes the central directory. Today copySegments() and writeDirectory() each mix several cases in one loop, with index arithmetic that is hard to follow. Both also search the renamed entries again for every kept segment or entry, and renaming a single entry builds a tree with a node for each segment, without any progress tick. We want the cases separated and this work proportional to the archive's size, with ticks while renames are checked. The archive's bytes, the order of entries and the error messages must stay the same.

I start from what the three functions do today. findRenamed() decides whether a local header can be swapped, copySegments() moves the kept bytes, and writeDirectory() writes the records that point to them. Each of them gives the right result as far as I can tell, so this is a restructuring. The way they get there is hard to read, and it costs more than it has to when an archive has many entries.

findRenamed() counts how many entries start in each segment in a std::map called users. The guard for "nothing was renamed" sits inside the loop condition, where it is easy to miss. As soon as one entry is renamed, the map gets a node for every segment that has an entry, even though the only question asked later is whether a count is above 1. The counting loop also never calls m_report.tick(), while the loop in writeDirectory() does.

copySegments() handles three kinds of segment with one set of variables. The renamed case sets skipped and length and advances m_copied, then falls into the inner while loop, which must do nothing because skipped is nonzero. The dropped case is recognised only by m_copied still being equal to first. A reader has to run all three cases in their head to see that they exclude each other. In addition, the function calls m_renamedAt.find() at the start of each pass and m_renamedAt.contains() for the kept segments that it considers for a run.

writeDirectory() runs one index over entries.size() + m_jobs.size(), so i means an old entry at first and a job later. The variable job starts as kNoEntry or as i - entries.size(), and the inner loop may overwrite it. The condition that follows has to ask again which half i is in, so that a replacement is not written a second time. For each kept entry there is also a search in m_renamed, although the loop visits the entries in ascending order and already walks m_replaced that way.

The counting becomes a small function, sharedSegments(), which fills two std::vector<bool> with one bit per segment: one for segments already used, and one for segments used again. That is all the check needs, and it allocates two blocks instead of a node per segment. An early return covers the case without renames. The function takes an idle callback, and findRenamed() passes a lambda that ticks the report. These extra ticks are the one effect that a caller can notice. I index the vectors by segmentOf(), which relies on every entry having a valid segment number; the header describes it as the segment in which an entry starts, so this should hold for dropped entries too.

For the copying I separate the decision from the work. copySegments() only decides which of the three cases applies at m_copied. copyRun() copies adjacent kept segments in one call and records where each starts, and copyRenamed() appends the new header and copies what follows the old one. An iterator from lower_bound() moves forward together with m_copied, so one search per call is enough. The position of the next renamed segment also tells where a run has to stop, which replaces the contains() test.

Take three kept segments of 100 bytes each, starting at 0, 100 and 200, with the output also at position 0. Segment 1 is renamed, its old header has 40 bytes and its new one 45. The present lines copy 100 bytes from 0, append 45 bytes, copy 60 bytes from 140, and then copy 100 bytes from 200. The new starts are 0, 100 and 205, and the maps are searched six times on the way. The new lines make the same output calls and record the same starts, with a single lower_bound(0).

For the directory I add a class, DirectoryOutput, that owns the record buffer, the start position and the ExpectedDirectory. It also does the conversion between absolute positions and offsets from the base, which is spread over the loop and the end record at present. A kept entry passes in its absolute new start, and a written one is described by its WrittenEntry, whose offset is already relative. Each method converts in the one direction that it needs, so the loop no longer handles offsets.

writeDirectory() then has two loops: one over the old entries and one over the jobs that are new. With three old entries, suppose that entry 0 is kept, entry 1 is replaced by job 0, entry 2 is deleted, and job 1 is new. The present loop runs i from 0 to 4, skips i = 2 because job is kNoEntry, skips i = 3 because job 0 is not new, and writes job 1 at i = 4. The new loops write the records of entry 0, job 0 and job 1 in that same order, and "new" is a question asked only in the second loop.

I considered keeping the lookups and only splitting the functions, but the sorted order is already there and the m_replaced walk shows the pattern. I also considered turning the maps into sorted vectors. That would change members in the header, and renaming.cpp calls rename() for single entries, which suits a map that is filled as calls arrive. Free functions and a local class in the unnamed namespace leave the class declaration alone. They receive the Output, the Layout and the old file as arguments, which also makes clear what each of them touches.

Some edge cases need care. A renamed segment that is dropped must not hold up the walk, so the iterator first skips every key below the current segment. If the renamed segment lies at or beyond end, std::min keeps the run within end. A renamed entry whose segment holds nothing after the header still leads to a copy of zero bytes, as it does today. In writeDirectory(), m_replaced never holds an old entry that is kept, because pack() clears its m_kept, so that walk can stay ahead of the test of m_kept.

Failures keep their order and their text. findRenamed() still goes through m_renamed by entry and stops at the first one that shares its segment or is shorter than its old header. If entries 1 and 2 both start in segment 1 and entry 2 is renamed, users[1] is 2 today, and shared[1] is true afterwards. Both lead to the Damaged status with "shares its data with another entry". A failed append or copy is returned at once in each function, as before.

The check at the end still receives the same facts. Every record goes to ExpectedDirectory::add() with its absolute start and a flag for whether the entry was written anew, just before it is appended. The end record takes its entry count from the same object, and the trailing bytes and the flush stay between the end record and check(). The comment at the top of the file mentions only m_replaced for the walk over old entries, so it has to name m_renamed as well.

A test should compare whole archives, since identical bytes are the promise here. The most useful case combines everything: some entries kept next to each other, one renamed between them to a longer name, one replaced, one deleted and one new. It should pin the order of the central records, the local offset of each entry and the end record, and repeat this with bytes in front of the archive so that the base is not 0. A second case should rename an entry that shares its segment and expect the existing Damaged message, and a third should rename the first and the last entry, where the walks begin and end.

@@ -5,8 +5,8 @@
  * was. The files are then packed in parallel and taken back in job order; before each one,
  * copySegments() copies the kept segments that precede it, and m_copied remembers how far that
  * copying has reached across calls. Finally, the central directory is written by walking the old
- * entries in step with m_replaced and then the new jobs, and it is checked against the finished
- * file.
+ * entries in step with m_replaced and m_renamed, and then the new jobs. DirectoryOutput writes its
+ * records and keeps what is needed to check them against the finished file.
  */
 #include "ziplib/vl2zip/write/archiveWriter.h"
 
@@ -19,6 +19,9 @@
 #include "ziplib/vl2zip/write/verify.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace ziplib {
 
@@ -42,6 +45,90 @@
     const std::uint64_t saved = size - std::min(size, packing.compressedSize);
     return " (deflated " + std::to_string(saved * 100 / size) + "%)";
 }
+
+// Tells for each segment whether more than one entry starts in it. Calls `idle` for each entry.
+std::vector<bool> sharedSegments(const Layout &layout, std::size_t entries,
+                                 const std::function<void()> &idle) {
+    std::vector<bool> used(layout.segments().size());
+    std::vector<bool> shared(layout.segments().size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        idle();
+        const std::size_t segment = layout.segmentOf(i);
+        if (used[segment])
+            shared[segment] = true;
+        used[segment] = true;
+    }
+    return shared;
+}
+
+// Copies the segments from `first` to before `end` in one piece and stores their new starts. All of
+// them must be kept, and none renamed.
+Status copyRun(Output &output, const platform::InputFile &old, Layout &layout, std::size_t first,
+               std::size_t end) {
+    auto &segments = layout.segments();
+    const std::uint64_t newStart = output.position();
+    std::uint64_t length = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        segments[i].newStart = newStart + length;
+        length += layout.length(i);
+    }
+    return output.copy(old, segments[first].start, length);
+}
+
+// Writes the new local header of a renamed entry, and copies what follows the old one in its
+// segment.
+Status copyRenamed(Output &output, const platform::InputFile &old, Layout &layout,
+                   std::size_t segment, const RenamedEntry &renamed) {
+    const std::uint64_t newStart = output.position();
+    if (auto written = output.append(renamed.header); !written.ok())
+        return written;
+    auto &moved = layout.segments()[segment];
+    moved.newStart = newStart;
+    return output.copy(old, moved.start + renamed.oldHeader,
+                       layout.length(segment) - renamed.oldHeader);
+}
+
+// Writes the central directory at the output's position, record by record, and keeps what the check
+// of the finished file needs. Offsets in the records count from `base`.
+class DirectoryOutput {
+  public:
+    DirectoryOutput(Output &output, std::uint64_t base)
+        : m_output(output), m_base(base), m_start(output.position()) {}
+
+    // Adds the stored record of a kept entry, which now starts at `start` in the file.
+    Status addKept(std::string_view raw, std::uint64_t start) {
+        m_record.clear();
+        appendKept(m_record, raw, start - m_base);
+        return add(start, false);
+    }
+    // Adds a record for an entry that was packed.
+    Status addWritten(const WrittenEntry &entry) {
+        m_record.clear();
+        appendCentral(m_record, entry);
+        return add(entry.offset + m_base, true);
+    }
+    // Writes the end record. No entry can be added after it.
+    Status finish(std::string_view comment) {
+        const CentralDirectory directory{m_expected.entries(), m_start - m_base,
+                                         m_output.position() - m_start};
+        m_record.clear();
+        appendEnd(m_record, directory, comment);
+        return m_output.append(m_record);
+    }
+    const ExpectedDirectory &expected() const { return m_expected; }
+
+  private:
+    Status add(std::uint64_t start, bool written) {
+        m_expected.add(m_record, start, written);
+        return m_output.append(m_record);
+    }
+
+    Output &m_output;
+    const std::uint64_t m_base;
+    const std::uint64_t m_start;
+    ExpectedDirectory m_expected;
+    std::string m_record; // reused, to allocate it only once
+};
 
 } // namespace
 
@@ -66,16 +153,15 @@
 
 // The segments whose local headers change. Entries that share one cannot be renamed.
 Status ArchiveWriter::findRenamed() {
-    // Counts how many entries start in each segment. The counting is done only if something was
-    // renamed.
-    std::map<std::size_t, std::size_t> users;
-    for (std::size_t i = 0; !m_renamed.empty() && i < m_directory.entries().size(); ++i)
-        ++users[m_layout.segmentOf(i)];
+    if (m_renamed.empty())
+        return {};
+    const std::vector<bool> shared =
+        sharedSegments(m_layout, m_directory.entries().size(), [this] { m_report.tick(); });
     for (const auto &[entry, renamed] : m_renamed) {
         const std::size_t segment = m_layout.segmentOf(entry);
         // A segment with several entries, or one shorter than the old local header, cannot have
         // its header swapped.
-        if (users[segment] > 1 || m_layout.length(segment) < renamed.oldHeader)
+        if (shared[segment] || m_layout.length(segment) < renamed.oldHeader)
             return {Failure::Damaged, m_target.path() + ": damaged, " +
                                           m_directory.path(m_directory.entries()[entry]) +
                                           " shares its data with another entry"};
@@ -351,38 +437,34 @@
 
 // Handles every segment below end that has not been handled yet. Runs of adjacent kept segments go
 // out in one copy, and dropped segments are only passed over. For example, with segments 0 and 1
-// kept, 2 dropped and 3 kept, and end at 4, the calls are copy(0..1), skip 2, copy(3).
+// kept, 2 dropped and 3 kept, and end at 4, the calls are copy(0..1), skip 2, copy(3). A renamed
+// segment is always copied alone.
 Status ArchiveWriter::copySegments(std::size_t end) {
-    auto &segments = m_layout.segments();
+    const auto &segments = m_layout.segments();
+    // Moves forward together with m_copied, so one search per call is enough.
+    auto renamed = m_renamedAt.lower_bound(m_copied);
     while (m_copied < end) {
         const std::size_t first = m_copied;
-        std::uint64_t length = 0;
-        std::uint64_t skipped = 0;
-        const std::uint64_t newStart = m_output->position();
-        if (const auto renamed = m_renamedAt.find(first);
-            renamed != m_renamedAt.end() && segments[first].kept()) {
-            if (auto written = m_output->append(renamed->second->header); !written.ok())
-                return written;
-            segments[first].newStart = newStart;
-            skipped = renamed->second->oldHeader;
-            length = m_layout.length(first) - skipped;
-            ++m_copied;
-        }
-        // Stops at a renamed segment, which then starts a run of its own. A renamed first segment
-        // also stands alone because skipped is nonzero.
-        while (m_copied < end && segments[m_copied].kept() && skipped == 0 &&
-               !m_renamedAt.contains(m_copied)) {
-            segments[m_copied].newStart = newStart + length;
-            length += m_layout.length(m_copied);
-            ++m_copied;
-        }
         // The segment is dropped, so it is counted as handled without being copied.
-        if (m_copied == first) {
+        if (!segments[first].kept()) {
             ++m_copied;
             continue;
         }
-        if (auto copied = m_output->copy(m_target.old(), segments[first].start + skipped, length);
-            !copied.ok())
+        while (renamed != m_renamedAt.end() && renamed->first < first)
+            ++renamed;
+        const std::size_t nextRenamed = renamed == m_renamedAt.end() ? end : renamed->first;
+        Status copied;
+        if (nextRenamed == first) {
+            ++m_copied;
+            copied = copyRenamed(*m_output, m_target.old(), m_layout, first, *renamed->second);
+        } else {
+            // The run stops before a dropped segment and before a renamed one.
+            const std::size_t limit = std::min(end, nextRenamed);
+            while (m_copied < limit && segments[m_copied].kept())
+                ++m_copied;
+            copied = copyRun(*m_output, m_target.old(), m_layout, first, m_copied);
+        }
+        if (!copied.ok())
             return copied;
     }
     return {};
@@ -390,51 +472,44 @@
 
 Status ArchiveWriter::writeDirectory() {
     const Directory::Entries entries = m_directory.entries();
-    const std::uint64_t base = m_directory.base();
-    const std::uint64_t start = m_output->position();
-    ExpectedDirectory expected;
-    std::string record;
+    DirectoryOutput directory(*m_output, m_directory.base());
+    // Both are sorted by entry and advance in step with i.
     auto replaced = m_replaced.begin();
-    // Indices below entries.size() are old entries; the rest map to jobs by subtracting
-    // entries.size().
-    for (std::size_t i = 0; i < entries.size() + m_jobs.size(); ++i) {
-        record.clear();
-        std::uint64_t offset = 0;
-        const bool kept = i < entries.size() && m_kept[i];
-        std::size_t job = i < entries.size() ? kNoEntry : i - entries.size();
-        // Advances through the sorted m_replaced in step with i. It finds the job that replaces
-        // old entry i, if there is one.
+    auto renamed = m_renamed.begin();
+    // First the old entries in their order; a replacement takes the place of its old entry.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WriteJob *job = nullptr;
         for (; replaced != m_replaced.end() && replaced->entry == i; ++replaced)
-            job = replaced->job;
-        if (kept) {
-            // The entry starts at its segment's start, so the segment's new start gives the
-            // entry's new offset.
-            offset = m_layout.segments()[m_layout.segmentOf(i)].newStart - base;
-            const auto renamed = m_renamed.find(i);
-            appendKept(record,
-                       renamed == m_renamed.end() ? m_directory.record(entries[i])
-                                                  : std::string_view(renamed->second.record),
-                       offset);
-        } else if (job != kNoEntry && (i < entries.size() || m_jobs[job].isNew())) {
-            offset = m_jobs[job].offset;
-            appendCentral(record, describe(m_jobs[job]));
+            job = &m_jobs[replaced->job];
+        while (renamed != m_renamed.end() && renamed->first < i)
+            ++renamed;
+        Status added;
+        if (m_kept[i]) {
+            const bool isRenamed = renamed != m_renamed.end() && renamed->first == i;
+            // The entry starts at its segment's start, so the segment's new start is also the
+            // entry's.
+            added = directory.addKept(isRenamed ? std::string_view(renamed->second.record)
+                                                : m_directory.record(entries[i]),
+                                      m_layout.segments()[m_layout.segmentOf(i)].newStart);
+        } else if (job != nullptr) {
+            added = directory.addWritten(describe(*job));
         } else {
-            continue; // deleted, or written instead of its old entry
+            continue; // deleted
         }
-        // Records each record with its absolute offset and whether it is new, so that check() can
-        // compare them with the file.
-        expected.add(record, offset + base, !kept);
-        if (auto added = m_output->append(record); !added.ok())
+        if (!added.ok())
             return added;
         m_report.tick();
     }
-    // The directory's offset and size are relative to base, like the entry offsets.
-    const CentralDirectory directory{expected.entries(), start - base,
-                                     m_output->position() - start};
-    record.clear();
-    appendEnd(record, directory, m_directory.archiveComment());
-    if (auto written = m_output->append(record); !written.ok())
-        return written;
+    // Then the new entries, in the order in which they were written.
+    for (const WriteJob &job : m_jobs) {
+        if (!job.isNew())
+            continue; // added above, instead of its old entry
+        if (auto added = directory.addWritten(describe(job)); !added.ok())
+            return added;
+        m_report.tick();
+    }
+    if (auto finished = directory.finish(m_directory.archiveComment()); !finished.ok())
+        return finished;
     // Copies the old archive's trailing bytes after the end record.
     if (auto copied =
             m_output->copy(m_target.old(), m_directory.fileSize() - m_directory.trailing(),
@@ -444,7 +519,8 @@
     // Flushes before check() so that it reads every byte written.
     if (auto flushed = m_output->flush(); !flushed.ok())
         return flushed;
-    return expected.check(m_target, m_output->position(), [this] { m_report.tick(); });
+    return directory.expected().check(m_target, m_output->position(),
+                                      [this] { m_report.tick(); });
 }
 
 } // namespace ziplib
